The calendar icon's square is meant to open the menu whether or not the icon is drawn, but only part of it responds when the square reaches lower than the icon row. A tap on the lower part of the square does nothing unless it hits a day number, and a press held there is treated as a hold on the calendar area, so it opens the day menu. The whole square should count as the icon, for taps and holds alike. A drawn day number below the icon row must still win over the square, and results elsewhere should stay as they are.

decideTap splits the item at `layout.iconY + kIconRowHeight`. For a larger `y` it only asks findTappedDay, and a miss leaves the target at `TapTarget::Nothing`. The icon square sits at the end of the other branch, where the test is `x < layout.iconSize && y < layout.iconSize`. That test describes a square measured from the client origin, but it is reached only by points that are not below the row. The comment beside it promises that the square opens the menu, and the split quietly cuts the square short.

How much is lost depends on the layout. `kIconRowHeight` is 16 and `iconSize` starts at 32, so the square extends below the row whenever `iconY` is less than 15. Take `iconY` 5 as an example: the row's lower edge is at 21, and the square's own test accepts `y` up to 31. The pixel rows 22 to 31 therefore belong to the square by its own test, yet they never reach that test.

With that layout and no day near the point, a tap at (10, 21) fails `y > 21`, falls through the arrows and the dot, and gives `IconSquare`. A tap at (10, 25) passes `y > 21`, finds no day, and gives `Nothing`. Both points are on the same icon. After the change the second point also gives `IconSquare`. A tap at (10, 32) still gives `Nothing`, because 32 is not less than `iconSize`.

Holds go wrong from the same cause. holdOpensDayMenu switches on the target from decideTap and treats the icon square as a control. At (10, 25) it receives `Nothing` today, so it answers true and the press may turn into the day menu. The window code asks this function when it handles a press, so a slow tap on the lower part of the icon probably brings up a different menu from the one the user wants. Once decideTap returns `IconSquare` there, the hold answer becomes false without any change to the switch. I only want a comment above the function saying that the lower part is included.

The smallest remedy would be a second copy of the square test inside the branch below the row. I prefer not to keep two copies, since the defect is precisely that one control is reachable from only one side of the split. Instead I move the control tests into a file-local function, findTappedControl, which returns the control at a point or `Nothing`. decideTap calls it whenever no day was found, on either side of the row's edge. The test of the square gets its own small function, inIconSquare, so that its comment can explain why the square is independent of the row.

Calling the arrow and dot tests for points below the row is harmless. inIconRow requires `y` to lie strictly within `kIconRowHeight` of `layout.iconY`, and the dot uses `kDotHeight`, which is also 16. A point with `y` greater than `iconY + 16` cannot satisfy either, so the square is the only control that can match there. Their order also stays the same: previous arrow, next arrow, today dot, square, with the first three skipped while `jiconoff` is on.

The one real choice is which should win when a day number lies inside the lower part of the square. I keep the day first. A day cell at (20, 24) with `digitWidth` 14 and `lineHeight` 13 contains the point (25, 28), and with `iconY` 5 that tap gives `DayNumber` today. It must go on doing so, because the day menu and the category commands depend on days being selectable. If the square were tested first, such days could no longer be tapped. With the day first, a target can change only where the present answer is `Nothing`.

Above the row's edge I leave days out of the search, as now. Widening the day search upwards would be a separate decision about overlaps with the controls, and the icon problem does not need it. The condition therefore becomes a conjunction: the point is below the row and a day is found. Otherwise the controls are tried.

The remaining parts of the decision follow correctly. `repaint` is derived from the arrows and the dot, so a tap on the square still asks for none. `startOnCreationDate` is computed apart from the target, so it keeps its value for every point. If the header area overlaps the lower part of the square, such a tap can now carry both the menu and that start, just as a tap on the upper part already can. rememberTappedDay acts only on `DayNumber`, so the selected day is untouched.

A test should use a layout whose square is taller than the row and check the last row above the edge, the first below it, the last inside the square and the first outside. The lower part should also be checked with `jiconoff` on, with a day cell overlapping the square, and through holdOpensDayMenu, where the empty lower part must answer false and the overlapping day must still answer true.

@@ -1,8 +1,9 @@
 /*
- * Turns a client point into a decision and carries none of it out. decideTap splits the item at
- * the lower edge of the icon row: below it findTappedDay searches the day cells, otherwise the
- * arrows, the today dot and the icon square are tried in that order. holdOpensDayMenu asks
- * decideTap too, so holds and taps agree on what counts as a control.
+ * Turns a client point into a decision and carries none of it out. Below the lower edge of the
+ * icon row decideTap first has findTappedDay search the day cells. A point without a day there,
+ * and every point further up, goes to findTappedControl, which tries the arrows, the today dot
+ * and the icon square in that order. holdOpensDayMenu asks decideTap too, so holds and taps agree
+ * on what counts as a control.
  */
 #include "item/taps.h"
 
@@ -19,6 +20,30 @@
 
 bool inIconRow(const ItemLayout& layout, int x, int y, int left, int width) {
     return strictlyWithin(x, left, width) && strictlyWithin(y, layout.iconY, kIconRowHeight);
+}
+
+// The calendar icon's square, which opens the menu whether or not the icon is drawn. It is
+// measured from the client origin, not from the icon row, and can reach below the row.
+bool inIconSquare(const ItemLayout& layout, int x, int y) {
+    return x < layout.iconSize && y < layout.iconSize;
+}
+
+// The control at the point, or Nothing. Below the icon row only the icon square can match, since
+// the arrows and the today dot end with the row.
+TapTarget findTappedControl(const ItemLayout& layout, const Settings& settings, int x, int y) {
+    if (!settings.jiconoff) {
+        if (inIconRow(layout, x, y, layout.previousArrowX, layout.arrowWidth)) {
+            return TapTarget::PreviousArrow;
+        }
+        if (inIconRow(layout, x, y, layout.nextArrowX, layout.arrowWidth)) {
+            return TapTarget::NextArrow;
+        }
+        if (strictlyWithin(x, layout.todayDotX, layout.dotWidth) &&
+            strictlyWithin(y, layout.iconY, kDotHeight)) {
+            return TapTarget::TodayDot;
+        }
+    }
+    return inIconSquare(layout, x, y) ? TapTarget::IconSquare : TapTarget::Nothing;
 }
 
 } // namespace
@@ -64,26 +89,14 @@
 TapDecision decideTap(const ItemState& item, const Settings& settings, int x, int y) {
     const ItemLayout& layout = item.layout;
     TapDecision decision;
-    // A miss here leaves the target at Nothing; the icon tests are not tried for a point below the
-    // row.
-    if (y > layout.iconY + kIconRowHeight) {
-        // The calendar area below the icon row.
-        if (findTappedDay(item, settings, x, y, decision.day)) {
-            decision.target = TapTarget::DayNumber;
-            decision.startOnTappedDay = settings.link == TapActionOpenScheduler;
-        }
-    } else if (!settings.jiconoff &&
-               inIconRow(layout, x, y, layout.previousArrowX, layout.arrowWidth)) {
-        decision.target = TapTarget::PreviousArrow;
-    } else if (!settings.jiconoff &&
-               inIconRow(layout, x, y, layout.nextArrowX, layout.arrowWidth)) {
-        decision.target = TapTarget::NextArrow;
-    } else if (!settings.jiconoff && strictlyWithin(x, layout.todayDotX, layout.dotWidth) &&
-               strictlyWithin(y, layout.iconY, kDotHeight)) {
-        decision.target = TapTarget::TodayDot;
-    } else if (x < layout.iconSize && y < layout.iconSize) {
-        // The calendar icon's square opens the menu whether or not the icon is drawn.
-        decision.target = TapTarget::IconSquare;
+    // Days are searched only below the icon row. There a drawn day comes before the part of the
+    // icon square that reaches below the row, so a day number under the square stays tappable.
+    const bool belowIconRow = y > layout.iconY + kIconRowHeight;
+    if (belowIconRow && findTappedDay(item, settings, x, y, decision.day)) {
+        decision.target = TapTarget::DayNumber;
+        decision.startOnTappedDay = settings.link == TapActionOpenScheduler;
+    } else {
+        decision.target = findTappedControl(layout, settings, x, y);
     }
     decision.repaint = decision.target == TapTarget::PreviousArrow ||
                        decision.target == TapTarget::NextArrow ||
@@ -95,6 +108,7 @@
     return decision;
 }
 
+// The icon square counts as a control below the icon row too, except where a day number lies.
 bool holdOpensDayMenu(const ItemState& item, const Settings& settings, int x, int y) {
     switch (decideTap(item, settings, x, y).target) {
     case TapTarget::PreviousArrow:
